Cancelling a WorkItem from postAfter or postAfterContinuous only marks it cancelled. The wait runs to its full delay, so a cancelled one-hour pause keeps its work, its timer or timerfd and the io_context busy for that hour. Cancelling should end such a one-shot wait promptly and free what it holds. It must stay safe from any thread, and after the work has run.

Both one-shot calls create their item with a plain WorkItem::make(), so cancel() has no link to the wait. The header comment says as much: cancelling works without touching the timer. The pending handler captures the timer or descriptor together with the item and the work, and asio holds that handler until the wait completes. A cancelled long delay therefore keeps everything the work captured alive. It also counts as outstanding work, so io_context::run() cannot return by itself before the delay is over. In postAfterContinuous it holds an open file descriptor as well.

WorkItem already offers what is needed: make() has an overload taking a release function, which the first cancel() calls on the cancelling thread. An asio timer or descriptor is not safe to use from several threads at once, so I don't cancel it directly there. The release function posts the cancellation to the context instead, and the wait then completes with an error on the thread that runs the context. Polling isCancelled() with shorter waits would also work, but it would wake the loop for nothing.

The release function holds only a weak pointer. A shared one would let a WorkItem that somebody keeps hold the timer or descriptor long after the work has run. The weak pointer also guards the context reference: once the handler has been destroyed, whether after running or together with the context, lock() fails and the context is not used. Because the release function needs the weak pointer, the timer or descriptor now has to be created before the item.

The descriptor needs one more precaution. If the work cancels its own item, the handler is still alive, so lock() succeeds, but the handler has already closed the descriptor by the time the posted function runs. The same can happen when another thread cancels just as the timer fires. The throwing form of cancel() would then raise a bad-descriptor error out of run(), so I use the error_code form and ignore the result. Cancelling a steady_timer that has no pending wait does nothing, so postAfter needs no such care. Repeaters stay as they are, and the header comment now says that a cancelled one stops at its next tick.

Take postAfterContinuous(3600, work) cancelled after 5 seconds. At present the timerfd and the captured work stay for another 3595 seconds; with the new lines they go as soon as the running context reaches the posted cancellation and the aborted handler. A test should cancel a long wait of each kind and check that run() returns promptly, that the work never runs and that a shared pointer captured by the work is released. It should also cancel an item from inside its own work and after the context is destroyed. Callers can notice that captured objects are destroyed earlier and that run() may return earlier; whether anything relies on a cancelled delay to keep the loop alive still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements the main queue on an asio io_context: plain posts, one-shot steady timers,
  * self-rearming repeaters and a CLOCK_BOOTTIME timer that keeps counting through suspend. Each
- * timed call returns a WorkItem whose cancellation is checked just before the work would run, so
- * cancelling stops later runs without touching the timer. Each pending handler keeps its timer,
+ * timed call returns a WorkItem whose cancellation is checked just before the work would run.
+ * Cancelling a one-shot wait also ends it early, which frees its work and its timer or
+ * descriptor; a cancelled repeater stops at its next tick. Each pending handler keeps its timer,
  * repeater or descriptor alive by capturing a shared pointer to it.
  */
 #include "brimvale/platform/AsioMainQueue.h"
@@ -53,8 +54,14 @@
 }
 
 WorkItem AsioMainQueue::postAfter(double seconds, std::function<void()> work) {
-  WorkItem item = WorkItem::make();
   auto timer = std::make_shared<asio::steady_timer>(context_, steadyDuration(seconds));
+  // The handler owns the timer, so the lock fails once the work has run or the context is gone.
+  // The cancel is posted because a timer must not be touched from several threads at once.
+  WorkItem item =
+      WorkItem::make([&context = context_, weak = std::weak_ptr<asio::steady_timer>(timer)] {
+        if (auto pending = weak.lock())
+          asio::post(context, [pending = std::move(pending)] { pending->cancel(); });
+      });
   timer->async_wait([timer, item, work = std::move(work)](const std::error_code &error) {
     if (!error && !item.isCancelled())
       work();
@@ -90,10 +97,19 @@
     ::close(fd);
     return postAfter(seconds, std::move(work));
   }
-  WorkItem item = WorkItem::make();
-  // The descriptor takes over fd and closes it in the handler, whether the timer fired or the wait
-  // failed.
+  // The descriptor takes over fd and closes it in the handler, whether the timer fired, the wait
+  // failed or a cancel ended it.
   auto descriptor = std::make_shared<asio::posix::stream_descriptor>(context_, fd);
+  // Released in the same way as the timer in postAfter.
+  WorkItem item = WorkItem::make(
+      [&context = context_, weak = std::weak_ptr<asio::posix::stream_descriptor>(descriptor)] {
+        if (auto pending = weak.lock())
+          asio::post(context, [pending = std::move(pending)] {
+            // Fails harmlessly if the handler has closed the descriptor in the meantime.
+            std::error_code ignored;
+            pending->cancel(ignored);
+          });
+      });
   descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
                          [descriptor, item, work = std::move(work)](const std::error_code &error) {
                            descriptor->close();
